"Load settings" on the local computer always opens the file dialog in the desktop's usual folder, even right after "Create Setting file" wrote a file somewhere else. The user has to find the same folder again for every load.

The dialog should open in the folder last used for a local load or create. If that folder is gone, it should open in the nearest remaining folder above it, or in the usual folder when only the root is left. Choosing a file to load should also set the folder that "Create Setting file" preselects next time.

The two buttons treat the local computer differently. OnCreateSettingFile passes m_strLastPath to BrowseForFolder as the selected folder and stores the user's choice back into it. OnLoadSettings calls SettingsFileOpenOptions() without any argument, so it tells the file dialog nothing about where the user worked before, and it keeps nothing of the chosen path beyond the load itself.

The dialog can already be told where to start. COpenFileOptions has an initialFolder field, and its declaration says that an empty value means the backend's usual folder. The present code leaves that field empty on every call. So the gap is in this code and not in the windowing layer, and filling the field is enough to make the dialog open elsewhere.

I reuse m_strLastPath instead of keeping a second folder for loads. A user who creates a settings file and later loads it is most likely looking for the same folder, so one shared value serves that round trip in both directions. The visible consequence is that a load now also changes what the folder browser preselects in OnCreateSettingFile. I want that, and a comment at each of the two places says that the folder is shared.

GetOpenFileName returns a file, while m_strLastPath holds a folder, so the folder has to be cut from the path. FolderOf takes everything before the last kFolderSeparator. For "/NetworkSetting.ini" the separator is at index 0, and cutting there would give an empty string, so that case keeps the separator and yields "/". A name without any separator yields an empty string. OnLoadSettings then leaves m_strLastPath alone, because an empty value would only erase a useful folder.

A remembered folder can disappear between two uses: it may be deleted, or it may be on a stick that was pulled out. I do not want to rely on each backend handling a missing initialFolder well, so StartFolder checks it first. It walks up with FolderOf until IsExistingFolder accepts a folder. Going straight to the usual folder would be simpler, but when just a subfolder was deleted, its parent is a better place to start. If the walk arrives at the root, StartFolder returns an empty string, since the usual folder helps more than the top of the file system. A root that the user really chose exists at the first check, so it is kept.

The walk has to end for any input. FolderOf returns a shorter string for everything except "/", and StartFolder returns as soon as the walk produces "/". An empty string ends the loop as well. IsExistingFolder uses the std::error_code overload of is_directory, as the existing file check does with is_regular_file, so a folder that the system refuses to examine counts as missing and does not throw a filesystem error.

Take m_strLastPath as "/home/user/player" after a create, with that folder still there. Under the present lines initialFolder is empty, and the dialog opens in the usual folder. Under the new lines initialFolder is "/home/user/player". If "player" has been deleted but "/home/user" remains, the first check fails, FolderOf gives "/home/user", and the dialog opens there. With "/gone" as the remembered folder and no such folder on disk, FolderOf gives "/", and initialFolder is empty as it is today.

Now suppose the user picks "/home/user/backup/NetworkSetting.ini" in the dialog. At present m_strLastPath keeps its old value, so the next create preselects the earlier folder. With the change it becomes "/home/user/backup". I store it as soon as the file is chosen, before LoadSettingsFile runs, so a file that turns out to be bad still counts: the user did go to that folder and may well try another file in it. OnCreateSettingFile likewise stores its folder before the write. A cancelled dialog returns earlier and changes nothing.

The player's side stays out of this. When the target is ETarget::Device, the path comes from m_strDevicePath through SettingsFileIn, and that branch neither reads nor sets m_strLastPath. On a dialog where no folder has been used yet, m_strLastPath is empty, StartFolder returns it unchanged, and the options are the same as now. Whether m_strLastPath survives a restart depends on the application data file, which still has to be checked; this change works within one session either way.

A test should install a UI services backend that records the options it receives. It should pin down an empty initialFolder on a fresh dialog, the remembered folder when it exists, the parent when a temporary subfolder has been removed, and an empty value when only the root is left. It should also check that m_strLastPath holds the folder of the chosen file after a load, including one whose file cannot be read, and that cancelling leaves it as it was.

@@ -1,11 +1,14 @@
-// "Load settings" and "Create Setting file": where the file is, and what the
-// user is told; reading and writing belong to the settings state.
+// "Load settings" and "Create Setting file": where the file is, which folder
+// its choosers open in, and what the user is told; reading and writing belong
+// to the settings state.
 #include "catalogue/message_catalogue.h"
 #include "dialogs/main_dialog/quorlan_dlg.h"
 #include "dialogs/select_target.h"
 #include "ui/services.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,34 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
 }
 
+bool IsExistingFolder(const std::u16string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(path), ignored);
+}
+
+// The folder that holds a file or folder, without a separator at its end
+// unless it is the root; empty for a name without a folder.
+std::u16string FolderOf(const std::u16string& path) {
+    const auto separator = path.rfind(kFolderSeparator);
+    if (separator == std::u16string::npos) {
+        return {};
+    }
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// Where the open-file dialog starts: the folder used last or, when it is
+// gone, the nearest one above it. Empty, for the backend's usual folder, when
+// none was used yet or the search upwards finds nothing below the root.
+std::u16string StartFolder(std::u16string folder) {
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        folder = FolderOf(folder);
+        if (folder.size() == 1 && folder.front() == kFolderSeparator) {
+            return {};
+        }
+    }
+    return folder;
+}
+
 // On the player, only a regular file (or a link to one) counts as the
 // settings file: a folder, a pipe or a device of that name is none.
 bool IsNoSettingsFile(platform::EReadFault fault) {
@@ -34,8 +65,9 @@
            fault == EReadFault::NotRegularFile;
 }
 
-ui::COpenFileOptions SettingsFileOpenOptions() {
+ui::COpenFileOptions SettingsFileOpenOptions(std::u16string initialFolder) {
     ui::COpenFileOptions options;
+    options.initialFolder = std::move(initialFolder);
     options.defaultExtension = u"ini";
     options.fileName = kSettingsFileName;
     options.filter = u"(*.ini)|*.ini||";
@@ -66,9 +98,14 @@
     if (*target == ETarget::Device) {
         path = SettingsFileIn(m_strDevicePath);
     } else {
-        const auto chosen = ui::Services().GetOpenFileName(this, SettingsFileOpenOptions());
+        const auto chosen = ui::Services().GetOpenFileName(
+            this, SettingsFileOpenOptions(StartFolder(m_strLastPath)));
         if (!chosen) {
             return;
+        }
+        // Shared with "Create Setting file", and kept even if the load fails.
+        if (std::u16string folder = FolderOf(*chosen); !folder.empty()) {
+            m_strLastPath = std::move(folder);
         }
         path = *chosen;
     }
@@ -97,11 +134,13 @@
     if (*target == ETarget::Device) {
         path = SettingsFileIn(m_strDevicePath);
     } else {
+        // Opens with the folder that a load or a create used last.
         const auto folder =
             ui::Services().BrowseForFolder(this, {GetMessageText(kMsgSelectFolder), m_strLastPath});
         if (!folder) {
             return;
         }
+        // "Load settings" starts here too, even if the write fails.
         m_strLastPath = *folder;
         path = SettingsFileIn(*folder);
     }
